When a record file is refused, the message quotes the faulty line and field in full, so a long or garbled line buries the line number and the reason. Quote long text by its beginning and mark the cut. Short lines and fields should read as today.

KvCheckRecordFields puts the field that did not convert, present[stored], into the message between quotation marks, whatever its length, and hands the whole line to Fail as well. Fail only strips the line ends from raw before it appends the text to m_error. A line without commas is a single field, so it is quoted twice in full. The useful parts, namely the line number, the item number and the closing "文件不能读入 !", are then hard to find. Callers such as the lining loaders return rd.Refuse(), so this text is what the user gets.

I give both quotes a limit through one small helper, QuotedText, which relies on KvCutGbkBytes. FieldText already cuts with that function, and it cuts between characters, so a Chinese character is never split as it could be by a plain substr. The helper appends "……" when something was dropped, so a shortened quote is not mistaken for the real content. Cutting only inside Fail is not enough, because the field arrives there as part of what, and cutting what as a whole could remove the reason itself. The field gets 40 bytes, which is ample for recognising a bad number, and the line gets 120.

Take a line of 200 letters x with stored 0. At present the message holds 200 letters as item 1 and the same 200 again after the colon. With the limits it holds 40 letters and "……" as the item, then 120 letters and "……" as the line. For "1,x,3" with stored 1, both texts are under their limits, so the message still names item 2, quotes "x" and holds the full line.

The limits count GBK bytes, so a field of 50 Chinese characters keeps 20 of them, and the mark comes on top of the limit. An empty raw stays empty, so the test that omits the colon still works. Every caller that passes raw to Fail gets the shorter quote, not only KvCheckRecordFields. A test should pin a field of exactly 40 letters as uncut and one of 41 as cut, the same boundary at 120 for the line, and a Chinese text cut between characters.

@@ -37,6 +37,17 @@
             c = '_';
     }
     return KvCutGbkBytes(s, maxBytes);
+}
+
+// How much of a refused field and of its line a message quotes, in GBK bytes.
+constexpr int kQuotedFieldBytes = 40;
+constexpr int kQuotedLineBytes = 120;
+
+// A text of the file as a message quotes it: its beginning up to the GBK byte limit, with "……"
+// behind it where something was cut off.
+std::string QuotedText(const std::string &in, int maxBytes) {
+    const std::string cut = KvCutGbkBytes(in, maxBytes);
+    return cut.size() < in.size() ? cut + "……" : cut;
 }
 
 bool StartsWith(const std::string &s, const char *prefix) {
@@ -391,7 +402,8 @@
     if (stored < static_cast<int>(present.size())) {
         const std::string name = names && stored < fields ? std::string(names[stored]) + " " : "";
         rd.Fail(("数据行不完整, 第" + std::to_string(stored + 1) + "项 " + name + "\"" +
-                 present[static_cast<size_t>(stored)] + "\" 不是有效数值")
+                 QuotedText(present[static_cast<size_t>(stored)], kQuotedFieldBytes) +
+                 "\" 不是有效数值")
                     .c_str(),
                 line);
         return false;
@@ -418,6 +430,8 @@
     std::string line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    // A long line is quoted by its beginning, so that the place and the reason stay in sight.
+    line = QuotedText(line, kQuotedLineBytes);
     char head[120];
     std::snprintf(head, sizeof head, " 第%d行: ", m_line);
     m_error =
